While the reader thread is in the middle of a burst, it keeps the bytes it has queued to itself until 64 KiB are there or the tty runs dry. A sender that is steady but not fast can keep the tty from running dry for a long time, so the application hears of its data late. The reader can also go to sleep waiting for the queue with bytes it has not yet reported. Please bound this delay to a few tens of milliseconds, and have the reader report what it has before it sleeps there. Fast floods should still arrive in a few large reports.

The reader thread calls `Drain(true, ...)`, which loops over `read` and puts the bytes into `queue_`. While `readerOwns_` is set, `hold` is true and `EndWrite` gets `announce` as false. The bytes are then in the queue, but they are not yet news for the event thread. That is deliberate, because a hand-over after each read would carry very few bytes.

Inside the loop, the present code ends this holding back in one place: when `queue_.Count()` reaches `kReportAt`, which is `size_t{64} << 10`, or 65536 bytes. Otherwise the bytes stay untold until `Drain` returns, and then `ReadLine` calls `Announce` and raises `dataFd_`. Both triggers depend on what the sender does. Neither looks at how long the first held byte has been waiting.

A steady sender makes this visible. Suppose each read brings 256 bytes, one read completes every 200 microseconds, and the tty never comes up empty. Under the present lines, 65536 bytes take 256 reads, so the first byte is reported about 51 ms after it was queued. At half that rate it takes about 102 ms, and nothing in the loop sets an upper bound.

The second weakness is at the top of the loop. With `wait` true, the reader calls `BeginWrite`, which sleeps while the queue is full, while a clear or resize holds the ring, or while the other producer reads. If earlier reads of the same drain are still untold, the reader sleeps on them. The existing comment about a full queue shows that this danger is known, but the check under it only helps if the queue can hold a report's worth.

Take a queue with a capacity of 16 KiB as an example. `Count()` can never exceed 16384, so the comparison with 65536 stays false, and the reader ends up waiting in `BeginWrite` for room. The event thread has not been told, so an application that reads only on events has no reason to make that room. Whether an input size that small really reaches the queue still has to be checked in `SetupQueues`. Even if it does not, a rule that does not depend on the capacity is safer.

I therefore want two additions: an age limit on untold bytes, and a report before any sleep on the ring. Together they cover the loop. Between sleeps it only makes reads that return at once, so checking the age after each successful read is enough. When a read finds nothing, the drain ends and `ReadLine` reports the remainder, as it does today.

One alternative is to lower `kReportAt`. That would shorten the delay for slow senders, but it would cut a fast flood into more reports, and the event thread uses the same constant to decide when it returns `Drained::Enough`. Scaling the threshold to `queue_.Capacity()` would help a small queue, but it would do nothing for a slow sender, and a resize during the burst could still fill the queue below the threshold. A timer descriptor would be more machinery than a loop that is already running needs.

For the limit I choose 20 ms, as `kTellWithin`. In the example above, the first read starts the clock and read 101 comes 20 ms later, so the new lines report at 25856 bytes instead of 65536. If reads bring 4096 bytes every 50 microseconds, sixteen of them reach 65536 bytes after 750 microseconds. The amount still decides there, and the age limit plays no part.

The timing state belongs to one drain, so a small local class, `ReaderNews`, can hold it without a new member in `SerialDevice`. It remembers when the oldest untold bytes were queued and forgets that once it has told of them. Its `Queued` takes the time once, starts the clock if necessary, and tells when either limit is reached. The cost is one `steady_clock` call per successful read on the reader thread, which is small next to the `read` itself.

The telling itself is the same in the loop and after the drain: call `Announce`, then raise `dataFd_` if that call or an earlier `EndWrite` began a batch. I put this in `TellEventThread` and let `ReadLine` use it as well. It clears `fresh` afterwards, so a report made in the middle of a drain does not raise the descriptor a second time at the end unless new news has come. Calling `Announce` when `hold` is false should be harmless, because `ReadLine` already does so after every drain, whichever mode it ran in.

To report before sleeping, the loop has to know that it would sleep. `TryBeginWrite` answers exactly that, since it returns no span in the cases where `BeginWrite` would wait. So the loop tries first in both modes. If the reader gets no span and the queue is not shut, it tells and then calls `BeginWrite`. Room may appear between the two calls, and then `BeginWrite` simply returns at once. The event thread's path keeps its behaviour: it still only tries, and still returns `Drained::NotNow` without a span.

A purge can fall between telling and the event thread's wake-up, so that the thread wakes to an empty queue. This is not a new situation, because bytes can already be reported and then purged before anybody looks. When the reader has queued nothing since its last report, `Tell` returns immediately, so merely losing the ring to the other producer raises nothing. A report that is still pending should also keep `Announce` from asking for another wake-up.

A caller may notice more events than before during a long, moderately fast burst, each with fewer bytes queued. The bytes and their order do not change, since the reads and the `EndWrite` calls stay as they are. A read that is already waiting for bytes gains nothing, because held bytes are visible to readers at once. The comments that describe when the reader reports have to mention the new conditions.

A test should begin a burst during a hand-over on a pseudo-terminal, feed it steadily in small pieces, and check that an event arrives well before 64 KiB have been sent. Its time bound must be generous, because the clock is real and a loaded machine can delay any thread. A second case should fill the queue without reading and check that the event still comes and that a later read lets the rest through. Existing tests that count reports in a flood deserve a look too, since a very slow run could now produce a few more.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "platform/linux/event_fd.h"
 #include "platform/linux/read_transfer.h"
@@ -29,6 +31,52 @@
 // handler that reads 64 KiB at a time takes it in one go, and the reader
 // thread goes on with the rest during the hand-over.
 constexpr size_t kReportAt = size_t{64} << 10;
+
+// The reader thread tells of the bytes it queued after this time even if no
+// report's worth has come: a steady sender that never lets the tty run dry
+// would otherwise go unheard for as long as kReportAt bytes take to arrive.
+// A fast flood queues a report's worth well within it.
+constexpr std::chrono::milliseconds kTellWithin{20};
+
+// Makes the bytes held back in the queue news, and wakes the event thread if
+// it must hear of them. `fresh`: reads since the last call began a batch it
+// has not been woken for either; cleared here.
+void TellEventThread(InputQueue& queue, int dataFd, bool& fresh) {
+  if (queue.Announce()) fresh = true;
+  if (fresh) RaiseEventFd(dataFd);
+  fresh = false;
+}
+
+// Decides when the reader thread tells of the bytes it queues during one
+// drain: late enough for few hand-overs of many bytes, but never later than
+// its next sleep on the queue. What is left untold when the drain ends is
+// for the caller to tell.
+class ReaderNews {
+ public:
+  ReaderNews(InputQueue& queue, int dataFd, bool& fresh)
+      : queue_(queue), dataFd_(dataFd), fresh_(fresh) {}
+
+  // The bytes of a read were queued: tells if a report's worth is there or
+  // the oldest untold bytes have waited long enough.
+  void Queued() {
+    const Clock::time_point now = Clock::now();
+    if (!untoldSince_) untoldSince_ = now;
+    if (queue_.Count() >= kReportAt || now - *untoldSince_ >= kTellWithin) Tell();
+  }
+
+  // Tells of everything queued since the last time, if there is anything.
+  void Tell() {
+    if (!untoldSince_) return;
+    TellEventThread(queue_, dataFd_, fresh_);
+    untoldSince_.reset();
+  }
+
+ private:
+  InputQueue& queue_;
+  const int dataFd_;
+  bool& fresh_;
+  std::optional<Clock::time_point> untoldSince_;  // none: all has been told
+};
 
 }  // namespace
 
@@ -47,16 +95,25 @@
   }
   // Reads until the tty has nothing, and only then waits again: the kernel
   // refills the line discipline's few KiB while we copy.
+  ReaderNews news(queue_, dataFd_, fresh);  // the reader thread's only
   for (;;) {
-    const InputQueue::Space space = wait ? queue_.BeginWrite() : queue_.TryBeginWrite();
+    InputQueue::Space space = queue_.TryBeginWrite();
+    if (wait && space.data == nullptr && !space.shut) {
+      // The reader is about to sleep, with a full queue until somebody
+      // reads. It tells first: an application that reads only when told
+      // would otherwise never make the room.
+      news.Tell();
+      space = queue_.BeginWrite();
+    }
     if (space.shut) return Drained::Shut;
     if (space.data == nullptr) return Drained::NotNow;
     const ssize_t r = read(fd_, space.data, space.size);
     const int e = errno;
     if (r > 0) {
       // The reader in mid-burst holds its bytes back as news until a
-      // report's worth is queued or the tty runs dry: a hand-over per read
-      // would carry only what came during the last one.
+      // report's worth is queued, kTellWithin has passed, it must wait for
+      // the queue or the tty runs dry: a hand-over per read would carry
+      // only what came during the last one.
       const bool hold = wait && readerOwns_.load(std::memory_order_relaxed);
       if (queue_.EndWrite(static_cast<size_t>(r), !hold)) fresh = true;
       if (!wait) {
@@ -66,12 +123,7 @@
         if (static_cast<size_t>(r) < space.size) return Drained::Dry;
         if (queue_.Count() >= kReportAt) return Drained::Enough;
       }
-      if (wait && queue_.Count() >= kReportAt) {
-        // The reader tells of a report's worth at once: a full queue would
-        // otherwise hold it (and the report) back for good.
-        if (hold ? queue_.Announce() : fresh) RaiseEventFd(dataFd_);
-        fresh = false;
-      }
+      if (wait) news.Queued();
       hangUpSeen = false;  // the hang-up, if any, shows again once the bytes are read
       continue;
     }
@@ -93,10 +145,12 @@
 // The reader thread: reads the tty whenever its one-shot watch fires (armed
 // while no event thread waits, see serial_device.h), and wakes the event
 // thread when the tty runs dry or a report's worth is queued, so a flood
-// makes few hand-overs of many bytes. Woken during a hand-over, it owns the
-// burst: it reads on until the tty runs dry while the event thread waits
-// only for its reports. A full queue holds it back inside BeginWrite; the
-// kernel's buffers and the line's flow control then hold the sender back.
+// makes few hand-overs of many bytes. A slower burst is told of every
+// kTellWithin or so, however long it lasts. Woken during a hand-over, it
+// owns the burst: it reads on until the tty runs dry while the event thread
+// waits only for its reports. A full queue holds it back inside BeginWrite,
+// once it has told of what it queued; the kernel's buffers and the line's
+// flow control then hold the sender back.
 void SerialDevice::ReadLine() {
   bool hangUpSeen = false;
   uint64_t requests = 0;
@@ -108,8 +162,7 @@
     bool fresh = false;
     // Bytes may have come before the thread did.
     const Drained end = Drain(true, hangUpSeen, fresh);
-    if (queue_.Announce()) fresh = true;  // what this drain held back
-    if (fresh) RaiseEventFd(dataFd_);
+    TellEventThread(queue_, dataFd_, fresh);  // what this drain left untold
     if (end == Drained::Shut) return;
     if (end == Drained::Ended) break;
     {
